Lines in the engine bank file, audio/CONFIG/enginesfx.dat, are accepted only when the model is given as a numeric id, while the vehicle settings lines identify a model by name. A line that starts with a model name is silently skipped. Let an engine line give its model by name as well, so both files can be maintained with the same names. Numeric lines must keep working as they do.

The loop over `engines` parses each line with `"%d %d %d"`, so the first field has to be an integer. For a line such as `sedan 1 5`, `sscanf` converts nothing and returns 0, and the condition skips the line without a message. The settings lines work the other way round: they resolve the model through `CModelInfo::FindByName`. Someone adding a vehicle therefore has to look up its id for one file and use its name in the other. If they write the name in both, the model gets no banks from the engine file. Its bank fields then probably stay at -1, which `ClaimEngineBank` refuses, so the engine is likely silent.

I want to accept both forms rather than switch the file to names, because existing files hold ids and must load unchanged. The numeric parse therefore runs first, and the name form is tried only when that parse does not yield three integers. Every line that produces values today takes the same path and gives the same result. Reading the first field as a string and then deciding whether it is a number would also work, but it would need its own rules for signs and trailing characters, whereas keeping the existing format string avoids that question. The parsing moves into `ReadEngineLine`, next to the code that handles a settings line, because two parse attempts would clutter the loop. The loop keeps the `#` comment test and passes `first` along.

Take `first` as 100. The line `405 1 5` gives model 405 `idleBank` 100 and `accelBank` 104, both now and afterwards. The line `sedan 1 5` is ignored now; afterwards, if `FindByName` resolves `sedan` to 405, it gives the same 100 and 104. The order of the two numbers stays idle first, then accelerate.

A name that begins with digits needs care. For `9sedan 1 5`, the first `sscanf` stores 9 in `model` and then fails on the letters. I reset `model` to -1 before the lookup so that this partial value cannot survive, and the whole word is then used as the name. A model whose name consists only of digits is still read as an id, which is what such a line means today. The width 299 in the name format leaves room for the terminator in a 300-byte buffer. An unknown name returns early, and a resolved id still passes through `InModelRange` before it indexes the table, so a name belonging to a model outside the vehicle range changes nothing.

A test should load an engine file with one numeric line and one named line and check that both models get the expected banks. It should also cover an unknown name and a line with a missing number, neither of which may alter a record. No caller has to change, since the result is still the same two fields of the settings record.

@@ -55,6 +55,29 @@
     if (!CModelInfo::FindByName(name, &id) || !InModelRange(id))
         return;
     gVehicleAudioSettings[id - kVehicleAudioModelFirst] = r;
+}
+
+// Parses one line of the engine file: the model, then its idle and accelerate bank numbers. The
+// model is an id or a name as in the settings file. first is the bank that number 1 stands for.
+void ReadEngineLine(const char* line, int32_t first)
+{
+    int32_t model = 0, idle = 0, accel = 0;
+    // The id form is tried first, so three numbers are never taken for a name.
+    if (std::sscanf(line, "%d %d %d", &model, &idle, &accel) != 3) {
+        char name[300];
+        // A name that starts with digits has left them in model.
+        model = -1;
+        if (std::sscanf(line, "%299s %d %d", name, &idle, &accel) != 3 || !CModelInfo::FindByName(name, &model))
+            return;
+    }
+    // Protects the table index below for both forms.
+    if (!InModelRange(model))
+        return;
+    VehicleAudioSettings& r = gVehicleAudioSettings[model - kVehicleAudioModelFirst];
+    // With first at 100, number 1 in the file becomes bank 100 and number 5 becomes 104. The
+    // file lists idle before accelerate.
+    r.idleBank = int16_t(idle + first - 1);
+    r.accelBank = int16_t(accel + first - 1);
 }
 
 }  // namespace
@@ -87,16 +110,9 @@
     // The numbers count from 1 within the engine pak.
     const int32_t first = int32_t(SampleManager.GetBankBase(2));
     while (std::fgets(line, sizeof line, engines)) {
-        int32_t model = 0, idle = 0, accel = 0;
-        // This file gives the model as a number rather than a name, so the range check alone
-        // protects the table index below.
-        if (line[0] == '#' || std::sscanf(line, "%d %d %d", &model, &idle, &accel) != 3 || !InModelRange(model))
+        if (line[0] == '#')
             continue;
-        VehicleAudioSettings& r = gVehicleAudioSettings[model - kVehicleAudioModelFirst];
-        // With first at 100, number 1 in the file becomes bank 100 and number 5 becomes 104. The
-        // file lists idle before accelerate.
-        r.idleBank = int16_t(idle + first - 1);
-        r.accelBank = int16_t(accel + first - 1);
+        ReadEngineLine(line, first);
     }
     std::fclose(engines);
 }
